The tests for accepted states should also cover a saved state that has lost the preset reference values of some parameters and kept the others. Such a state should restore, with the restored value standing in for each missing reference, so the caption's star stays correct and the next save has the missing entry again. Without this, a restore could mislabel presets unnoticed.

The record behind a saved state holds its preset references as one optional per parameter, and the codec header says that an empty one means "the restored value". That rule applies to each entry separately. The existing case that ends just before "preset values at both ends of their range" expects a plain "Init" caption and autogain at 0, and by its title it probably removes the preset entries altogether. The case after it supplies presetValue0 and presetValue1 and expects a star. Neither shows what happens when one reference is missing and another is present.

That mixed state is where a plausible mistake would hide. A restore that took all the restored values as references as soon as one entry was missing would still satisfy a case with no entries, yet it would drop the star from a preset that really is modified. A restore that refused an incomplete set would break a state that the record's description allows. I want one case in which the missing entries explain every difference, and one in which they explain only part of it.

The source state moves reduction, sidechain and limit. If the references of all three are missing, the caption has to be "Init" right after the restore, and setting reduction to 60 has to give "Init *", because the restored 61 has become its reference. If only the reference of reduction is missing, the caption has to start as "Init *", since sidechain and limit still differ from the references they kept. Putting those two back to their defaults then has to give "Init" while reduction stays where it was restored. The second case also reads the next save and expects the entry for reduction to be there again, equal to the parameter's normalised value. Today the neighbouring example with presetValue0 at "0" and presetValue1 at " 1.0" only checks that the caption ends in " *", which says nothing about a missing entry.

The attributes are numbered, while the cases are about particular parameters. Writing the indices by hand would tie the cases to the registration order and make them hard to read. parameterIds is documented as both the host's order and the preset record's index order, so a small lookup from id to attribute name fits. It fails the test for an unknown id, so that a misspelt id is reported by name.

For the return to the defaults I use each parameter's own getDefaultValue, so the test does not repeat default figures that belong to the layout. The saved entry is compared with EXPECT_FLOAT_EQ, because the value goes through text and a double on its way back, and this case is about the entry's presence and meaning, not its last bit. Both cases fit the existing table of name, blob maker and check, so the test's loop needs no change, and neither does the processor.

@@ -72,6 +72,18 @@
     if (value != nullptr)
         child->setAttribute ("value", value);
     return child;
+}
+
+// The root attribute holding a parameter's preset reference value, looked up by id so that a case
+// names the parameter it means instead of an index.
+juce::String presetKeyOf (const char* id)
+{
+    const auto& ids = TovoProcessor::parameterIds;
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (juce::String (ids[i]) == id)
+            return "presetValue" + juce::String ((int) i);
+    ADD_FAILURE() << "no parameter " << id;
+    return {};
 }
 
 void padTo (juce::MemoryBlock& block, size_t size)
@@ -396,6 +408,31 @@
               EXPECT_EQ (p.presetCaption(), "Init");
               EXPECT_EQ (getReal (p, "autogain"), 0.0f);
           } },
+        { "no preset values for the moved parameters",
+          edit ([] (Xml& x) {
+              // The three that sourceXml moved; their restored values become the references.
+              for (const auto* id : { "reduction", "sidechain", "limit" })
+                  x.removeAttribute (presetKeyOf (id));
+          }),
+          [] (TovoProcessor& p) {
+              EXPECT_EQ (p.presetCaption(), "Init");
+              setReal (p, "reduction", 60.0f);
+              EXPECT_EQ (p.presetCaption(), "Init *");
+          } },
+        { "no preset value for one moved parameter",
+          edit ([] (Xml& x) { x.removeAttribute (presetKeyOf ("reduction")); }),
+          [] (TovoProcessor& p) {
+              // Sidechain and limit keep their references, the defaults, and so still differ.
+              EXPECT_EQ (p.presetCaption(), "Init *");
+              const auto saved = xmlOf (stateOf (p));
+              ASSERT_NE (saved, nullptr);
+              const auto key = presetKeyOf ("reduction");
+              ASSERT_TRUE (saved->hasAttribute (key));
+              EXPECT_FLOAT_EQ ((float) saved->getDoubleAttribute (key), param (p, "reduction").getValue());
+              for (const auto* id : { "sidechain", "limit" })
+                  param (p, id).setValueNotifyingHost (param (p, id).getDefaultValue());
+              EXPECT_EQ (p.presetCaption(), "Init");
+          } },
         { "preset values at both ends of their range",
           edit ([] (Xml& x) { x.setAttribute ("presetValue0", "0"); x.setAttribute ("presetValue1", " 1.0"); }),
           [] (TovoProcessor& p) { EXPECT_TRUE (p.presetCaption().endsWith (" *")); } },
